JsonOf prints 64-bit integers as numbers, but those held as values of a protobuf map field, directly or inside a message value, still come out as strings. Print them as numbers too, so scripts reading the output meet one shape. Map keys stay as they are.

JsonOf is meant to give 64-bit integers as numbers, although protobuf's own rendering writes them as strings. Shape does this by passing a field's value to ShapeValue, either per element when the value is an array or once when the field is not repeated. A map field fits neither branch: its descriptor reports is_repeated(), but its JSON is an object, so is_array() is false. The value is then copied into the result untouched.

For example, take a map<string, int64> field called sizes with the single entry a → 5. Today it prints as {"sizes":{"a":"5"}}, while a plain int64 field of 5 prints as 5. With the map's values shaped, it prints as {"sizes":{"a":5}}. If the value type is a message with an int64 field count set to 7, the entry {"count":"7"} likewise becomes {"count":7}, because ShapeValue already passes message values on to Shape.

ShapeValue needs the descriptor of the map's value, not of the map field, whose cpp_type() is CPPTYPE_MESSAGE because its message_type() is the entry message. In that entry message the key is field 1 and the value is field 2, so looking up number 2 gives the right descriptor for scalars and messages alike. I prefer this to calling Shape on the map with the entry type, since that would look for fields named key and value among the user's keys. Since Shape will send maps down their own branch, the is_map() test in ShapeValue no longer serves a purpose and would wrongly suggest that maps are left alone.

Keys must remain strings even when the schema gives them a 64-bit type, because JSON object names are strings. Only values are visited, so the entries also keep their order. Message values go through Shape with listsAlways false, so no empty lists appear inside them. A test should pin down a signed and an unsigned 64-bit value, a message value containing one, a 64-bit key that stays quoted, and a string value made of digits that also stays quoted.

@@ -43,10 +43,18 @@
 void ShapeValue(Json& value, FieldDescriptor const* field) {
     if (Is64Bit(field)) {
         AsNumber(value, field);
-    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && !field->is_map() &&
-               value.is_object()) {
+    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && value.is_object()) {
         Shape(value, field->message_type(), false);
     }
+}
+
+// Shapes the values of `map`, the rendering of the map field `field`: one object with a
+// member per entry. The keys stay strings, as JSON has them, and keep their order.
+void ShapeMap(Json& map, FieldDescriptor const* field) {
+    if (!map.is_object()) return;
+    // The type of a map field is its entry: the key is field 1, the value field 2.
+    FieldDescriptor const* valueField = field->message_type()->FindFieldByNumber(2);
+    for (auto& value : map) ShapeValue(value, valueField);
 }
 
 // Rebuilds `object`, a rendering of a message of `type`, in the order of the fields'
@@ -68,7 +76,9 @@
         }
         Json value = std::move(*found);
         object.erase(found);
-        if (field->is_repeated() && value.is_array()) {
+        if (field->is_map()) {
+            ShapeMap(value, field);
+        } else if (field->is_repeated() && value.is_array()) {
             for (auto& element : value) ShapeValue(element, field);
         } else if (!field->is_repeated()) {
             ShapeValue(value, field);
